The photo upload area only works with a mouse. It cannot be reached with Tab, no key opens the file picker from it, and assistive technology finds a plain frame instead of something to press. Make it usable without a mouse. Tab should reach it and show clearly that it has the focus, and Space, Return or Enter should then open the picker. Screen readers should find a named button that can be pressed and that says whether photos are being processed and how far along that is. Clicking, dropping and the progress display should work as they do now.

The upload area is a QFrame that acts as a button only for the mouse. The comment at the top of the file names the two ways in: a click runs the file picker in a coroutine, and a drop arrives through m_drops. Both need a pointer. In the constructor the frame gets its heights, a size policy and a pointing-hand cursor, but no focus policy there, and the default for a QFrame is Qt::NoFocus. Tab therefore passes it by, and no key press can reach it.

Assistive technology has a second problem. Qt describes a widget through a QAccessibleInterface chosen by class, and a QFrame subclass without its own interface is presented as a frame. That gives it no button role and no press action. The cursor shape is a hint that the area can be activated, but a screen reader does not convey it.

The keyboard part needs a focus policy and something that reacts to keys. Overriding keyPressEvent() would be the obvious route, but it needs a new declaration in the class, and I want the class interface to stay as it is. QShortcut objects owned by the frame do the same job from inside the constructor. With Qt::WidgetShortcut as their context they fire only while the area itself has the focus, so Space and Return elsewhere on the page keep their meaning.

The keys are Space, Return and Enter, because the main keyboard and the keypad send two different Qt keys. I turn auto-repeat off for each shortcut. Otherwise a held key could activate the area repeatedly and start pickPhotos() several times before the picker takes the focus away. I keep the keys in one function, openKeys(), because the accessible interface should report the same keys that really work.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus every click would also move the focus to the area and leave a focus border behind, which changes what mouse users see. With TabFocus a click opens the picker and the focus stays where it was.

The focus also has to be visible. setHovered() replaces the whole style sheet each time, so the focus rule must be part of that same string or it would vanish on the next hover change. I add a second rule for #photoUploadArea:focus with a solid 1-pixel border. The existing border is dashed and also 1 pixel wide, so the content does not shift when the focus arrives.

The colour of that border needs some thought. Hovering already turns the border to the accent colour, so an accent focus border would blur the two states. I use primaryText instead. For hovered == false the background stays #232323 with a dashed AppColors::border edge, exactly as now, and only a focused area shows the solid light edge. If a drag hovers over a focused area, the tinted background still shows the hover and the solid edge still shows the focus.

For assistive technology I add a small QAccessibleWidget subclass, UploadAreaInterface, with the role QAccessible::Button. Setting only an accessible name and description on the frame would be shorter, but the area would remain a frame without a press action. The subclass adds the press action, reports its key bindings and answers the description, while the base class still handles the name, the states and the focus action. A factory registered in the constructor supplies it. QAccessible::installFactory() ignores a factory it already has, so building several areas does no harm.

The press action goes to selectPhotos(), the same public function the click uses, so every way of opening the picker shares one path. I queue that call. The assistive technology's request should return before a picker opens, and since the widget is the receiver, the queued call is dropped if the area is destroyed first. A disabled area neither offers the press action nor follows it, which matches how Qt treats clicks and shortcuts on a disabled widget.

The description depends on the page shown, and I compute it when it is asked for. Take showProgress(true, 0.456). Today the stack switches to index 1, the bar goes to 456 and the label reads "45%", and nothing ties that to the area as a control. Afterwards the bar and the label get the same values, and the area's description reads "Processing, 45%. More photos can be added meanwhile." After showProgress(false, 0.0) the description is "Opens the file picker. Photos can also be dropped here."

The editor page passes the loaded state's progress on to showProgress(), so during a run it is probably called often. Sending an accessibility event at each step would make a screen reader talk all the time. I compare the new busy value with showsProgressView() before switching the page and send DescriptionChanged only when they differ. The event goes out after the label is set, so a reader that asks at once gets the new percentage. I do not mark the area with the accessible busy state, because it still accepts photos during a run and that state would suggest waiting.

One lifetime detail matters in the interface. While a widget is being destroyed, the accessibility layer may still ask about it, and by then only the QWidget part may be left. The interface therefore finds its area with qobject_cast each time and falls back to the base class when the cast gives null, so it never reads the page stack of a half-destroyed object. The progress bar also gets an accessible name, as it has no text of its own with setTextVisible(false).

Existing behaviour should hold. The calls that set the page, the bar and the percent text keep their arguments and their order, and selectPhotos() still only calls pickPhotos(). The one difference a page will notice is that the area joins the tab order. I still have to check that its position there is sensible, since that follows the order in which the page creates its widgets.

A test should pin down the focus policy, and that the interface returned by QAccessible::queryAccessibleInterface() has the button role, the name "Upload Photos" and the press action. It should read the description after showProgress(false, 0.0) and after showProgress(true, 0.456), and expect the two texts above. Opening the real picker from a test is awkward, so for the keys I would look at the area's QShortcut children: three of them, each with the widget context and auto-repeat off.

@@ -1,7 +1,8 @@
 /*
- * Turns a click or a drop into a list of image files for the callback, and shows an idle or a
- * progress page. A click runs the file picker in a coroutine and a drop arrives through m_drops;
- * both end in takeFiles(), which filters the paths and calls m_onFiles or shows an error. The
+ * Turns a click, a key press or a drop into a list of image files for the callback, and shows an
+ * idle or a progress page. A click, one of openKeys() on the focused area and the press action of
+ * assistive technology run the file picker in a coroutine, and a drop arrives through m_drops;
+ * both ways end in takeFiles(), which filters the paths and calls m_onFiles or shows an error. The
  * visible page is set from outside through showProgress(), and picking does not depend on it.
  */
 #include "features/distribution/presentation/widgets/photo_upload_widget.h"
@@ -15,10 +16,14 @@
 #include "core/widgets/snack_bar.h"
 #include "features/distribution/domain/services/photo_compression_service.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +33,15 @@
 
 namespace kv::distribution {
 namespace {
+
+// The keys that open the picker while the area has the focus. Return is the key of the main
+// keyboard, Enter the one of the keypad.
+const QList<QKeySequence>& openKeys()
+{
+    static const QList<QKeySequence> keys{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                          QKeySequence(Qt::Key_Enter)};
+    return keys;
+}
 
 // Begins a page with a stretch and an icon and hands its layout back through `column`. The caller
 // adds its labels and has to end with another stretch, or the content sinks to the bottom instead
@@ -47,6 +61,67 @@
     return view;
 }
 
+// What assistive technology sees of the area. A plain frame is no control and cannot be pressed,
+// so the area presents itself as a button whose press opens the picker.
+class UploadAreaInterface : public QAccessibleWidget {
+public:
+    explicit UploadAreaInterface(PhotoUploadWidget* area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+    // The description is made when it is asked for, so during a run it carries the percentage
+    // shown at that moment.
+    QString text(QAccessible::Text kind) const override
+    {
+        const PhotoUploadWidget* shown = area();
+        if (kind != QAccessible::Description || !shown)
+            return QAccessibleWidget::text(kind);
+        if (shown->showsProgressView())
+            return QStringLiteral("Processing, %1. More photos can be added meanwhile.").arg(shown->percentText());
+        return QStringLiteral("Opens the file picker. Photos can also be dropped here.");
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PhotoUploadWidget* offered = area();
+        if (offered && offered->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the request of the assistive technology returns before the picker opens.
+        PhotoUploadWidget* pressed = area();
+        if (pressed && pressed->isEnabled())
+            QMetaObject::invokeMethod(pressed, &PhotoUploadWidget::selectPhotos, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const QKeySequence& key : openKeys())
+            bindings << key.toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    // Null while the area is being destroyed and only its QWidget part is left.
+    PhotoUploadWidget* area() const { return qobject_cast<PhotoUploadWidget*>(object()); }
+};
+
+// Qt asks this for every object; null leaves the others to their usual interfaces.
+QAccessibleInterface* uploadAreaInterface(const QString&, QObject* object)
+{
+    auto* area = qobject_cast<PhotoUploadWidget*>(object);
+    return area ? new UploadAreaInterface(area) : nullptr;
+}
+
 } // namespace
 
 const QStringList& PhotoUploadWidget::offeredExtensions()
@@ -73,6 +148,19 @@
     setMaximumHeight(kHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    // Installing the same factory again, for a second area, does nothing.
+    QAccessible::installFactory(uploadAreaInterface);
+    setAccessibleName(QStringLiteral("Upload Photos"));
+    // By Tab only: a click opens the picker and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const QKeySequence& key : openKeys()) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the area itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not open one picker after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &PhotoUploadWidget::selectPhotos);
+    }
     // Also applies the style sheet for the first time; its selector relies on the object name set
     // above.
     setHovered(false);
@@ -98,6 +186,7 @@
     m_bar->setObjectName(QStringLiteral("uploadProgressBar"));
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
+    m_bar->setAccessibleName(QStringLiteral("Processing"));
     m_bar->setFixedHeight(4);
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
                                         "QProgressBar::chunk { background: %2; border-radius: 2px; }")
@@ -120,9 +209,16 @@
 void PhotoUploadWidget::showProgress(bool isUploading, double uploadProgress)
 {
     const bool busy = isUploading || (uploadProgress > 0.0 && uploadProgress < 1.0);
+    const bool pageChanges = busy != showsProgressView();
     m_views->setCurrentIndex(busy ? 1 : 0);
     m_bar->setValue(int(std::lround(std::clamp(uploadProgress, 0.0, 1.0) * 1000)));
     m_percent->setText(QString::number(static_cast<long long>(std::trunc(uploadProgress * 100))) + QStringLiteral("%"));
+    // Only a change of the page is reported: a report at every step would keep a screen reader
+    // talking. It comes last, so that the description already has the new percentage.
+    if (pageChanges) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 bool PhotoUploadWidget::showsProgressView() const
@@ -144,6 +240,7 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+// The click, the keys and the press action of UploadAreaInterface all come through here.
 void PhotoUploadWidget::selectPhotos()
 {
     pickPhotos();
@@ -183,13 +280,17 @@
     m_onFiles(valid);
 }
 
-// Replaces the whole style sheet each time. The selector by object name keeps the dashed border
-// off the labels inside.
+// Replaces the whole style sheet each time, so the look of the focus has to be part of it. The
+// selectors by object name keep the border off the labels inside. The focus border is as wide as
+// the dashed one, so the content stays in place, and it avoids the accent colour, which stands
+// for hovering.
 void PhotoUploadWidget::setHovered(bool hovered)
 {
-    setStyleSheet(QStringLiteral("#photoUploadArea { background: %1; border: 1px dashed %2; border-radius: 8px; }")
-                      .arg(hovered ? QStringLiteral("rgba(26, 188, 156, 0.12)") : QStringLiteral("#232323"),
-                           (hovered ? core::AppColors::accent : core::AppColors::border).name()));
+    const QString background = hovered ? QStringLiteral("rgba(26, 188, 156, 0.12)") : QStringLiteral("#232323");
+    const QColor& edge = hovered ? core::AppColors::accent : core::AppColors::border;
+    setStyleSheet(QStringLiteral("#photoUploadArea { background: %1; border: 1px dashed %2; border-radius: 8px; }"
+                                 "#photoUploadArea:focus { border: 1px solid %3; }")
+                      .arg(background, edge.name(), core::AppColors::primaryText.name()));
 }
 
 void PhotoUploadWidget::showError(const QString& message)
